When a selection covers several lines and the page is shown at a fractional zoom, the inverted bands of touching lines do not always meet. Two of them can overlap by a pixel row, which is inverted twice and looks unselected, or leave a row uninverted between them. We want lines that touch in the document to have touching selection bands at any zoom. The rules for which lines get a band, and from which x to which x, are also spread over separate cases; they should be stated once. Hit tests and repainted areas must stay as they are.

The symptom comes from the inversion lambda in DrawSelection, the overload that takes zoom and origin. It converts left, right and bottom with DocToDevice as positions, each after the shift by x or y and the origin. The top is the exception: it is bottom minus DocToDevice(line.m_height, zoom), so the height is converted on its own as a length. Two separately converted values then stand in for one edge.

In document units the edge is exact. When one line's m_bottom equals the next line's m_bottom minus m_height, both bands name the same y. After conversion they need not, because a converted height is not the difference of two converted positions. DocToDevice returns whole pixels here, probably by rounding the product, and that is enough to shift the top by one pixel in either direction.

One pixel would hardly matter for an ordinary fill, but this one uses R2_NOTXORPEN with a black brush, so it complements what is already there. A row covered by two bands is complemented twice and shows the unselected picture again. A row covered by neither is never complemented. In both cases a thin stripe runs through the selection where the two bands should meet.

Take two lines of height 440 with bottoms 440 and 880, x, y and the origin all 0, and a zoom of 0.04. The products are 17.6 for 440 and 35.2 for 880. If DocToDevice rounds to the nearest pixel, the first band has bottom 18 and top 18 - 18 = 0, while the second has bottom 35 and top 35 - 18 = 17. Pixel row 17 belongs to both bands and ends up looking unselected. If it truncates instead, the first bottom is 17 and the second top is 35 - 17 = 18, so row 17 belongs to neither.

With the top converted as a position, the second band's top is DocToDevice(440, 0.04), the very call that gives the first band's bottom. With rounding both are 18, and with truncation both are 17. The result does not depend on how DocToDevice rounds, only on it giving the same answer for the same arguments. That makes this better than correcting the top by a pixel after the fact, which would need to know the rounding rule.

I considered keeping the converted height and deriving the bottom from the top instead, but that only moves the mismatch to the other edge. Carrying the previous line's device bottom into the next call would also close the seam, but it is wrong when the lines do not touch. It would also make a band depend on where the range starts, and then drawing part of a selection might not cancel against drawing the whole. Converting every edge independently keeps each band a function of its own line.

The same rectangle is spelled out three times today: the hit test compares y with m_bottom - m_height, the repaint path builds a RECT from the same difference, and the inversion computes its own variant. The inversion is the one that went astray. I therefore put the band's rectangle in frame coordinates into one helper, BandRect, and let all three start from it. BandToDevice then converts its four edges in the same way.

For the hit test this changes the wording only. CRect::PtInRect includes left and top and excludes right and bottom, which is exactly the present condition. A line with bottom 40 and height 15 still takes y from 25 to 39. The repaint path still shifts the band by the frame's corner and extends right and bottom by 1, so InvalidateDocRect receives the same values, once per band, in the same order.

The walk that supplies the bands needs the same treatment. It has a branch for a range within one line, then separate code for the first line, the middle lines and the last line, each with its own check of whether the line is shown. The rule behind them is short: the frame's first line always gets a band, and any other line gets one when its m_bottom is at most m_height. Likewise only the range's first line uses the start column, and only its last line uses the end column. One loop can say that directly.

The separate endX lambda exists only for ranges that go on into a later frame. Since a column at or past the cell count already gives the right edge of the last cell, such a range can simply use the last line's m_cellCount as its end column. An empty line still gives 0, because the count is tested before 1 is subtracted from it. The unsigned loop with l <= lastLine is safe, since lastLine has already been checked to be below m_lineCount.

One detail of the present walk deserves care. If the range's first line is not shown and is not the frame's first line, the present code skips its band and goes on, then checks the following lines. The loop stops there at once. Lines are ordered top to bottom, so the ones below such a line end lower still and fail the same check; the set of bands is the same. For a frame of height 1000 with bottoms 500, 1000 and 1500, a range over all three lines gives bands for the first two under both versions.

At very small zooms a line's band can round to different heights depending on where the line lies. A line of height 4 at zoom 0.1 has a converted height of 0 today under rounding, so it is never inverted. With edges converted as positions, the line from 0 to 4 still gets no row, but the one from 4 to 8 gets one, because 0.8 rounds to 1. I think that is right: the bands together cover the pixels that the block of lines covers.

The pen and raster mode handling stays. Rectangle still receives right and bottom plus 1, because the null pen makes the fill one pixel smaller there. Drawing a band twice with the same arguments still restores the picture, since the device rectangle depends only on the line, the columns and the mapping. CNewBlock passes its ranges to the overload without a zoom, and when that has a device context it hands over to the one I am correcting, so those calls need no change.

A test should record the Rectangle calls for two touching lines of height 440 at zoom 0.04 and check that the second call's top equals the first call's bottom argument minus 1. A bitmap check that every row of the joined bands is inverted once would pin the visible result. For the walk, I would cover a range within one line, a range over three lines, one that goes on into the next frame, and a first line taller than its frame. The existing hit tests on ranges across frames should hold as they are.

@@ -9,10 +9,35 @@
 #include "text/CTextRect.h"
 #include "text/story/CTextPos.h"
 
+#include <algorithm>
+
+namespace {
+
+// The x of a column in frame coordinates. A column at or past the count gives the right edge of
+// the last cell: with three cells, column 3 gives cell 2's x plus its width. The empty line is
+// tested first because its unsigned count minus 1 would wrap.
+int ColumnX(const CTextLine& line, unsigned column)
+{
+    if (line.m_cellCount == 0)
+        return 0;
+    const CCharNewText& cell = line.m_cells[std::min(column, line.m_cellCount - 1)];
+    return column < line.m_cellCount ? cell.m_x : cell.m_x + cell.m_width;
+}
+
+// The band of a line between two x, in frame coordinates. Left and top belong to it, right and
+// bottom do not: a line with bottom 40 and height 15 takes y from 25 to 39.
+CRect BandRect(const CTextLine& line, int left, int right)
+{
+    return CRect(left, line.m_bottom - line.m_height, right, line.m_bottom);
+}
+
+} // namespace
+
 // Calls band once for each shown line of the range, top to bottom, with the left and right x in
 // frame coordinates; hit test, invalidation and inversion all take their bands from here. The
 // first line begins at the start column and the last stops at the end column. Columns are not put
-// in order, so the caller passes start before end.
+// in order, so the caller passes start before end. The frame's first line counts as shown even
+// when it is higher than the frame.
 template <class Band>
 void CBlock::ForEachSelectionBand(const CTextPos& start, const CTextPos& end, Band band) const
 {
@@ -28,51 +53,25 @@
     // the lines.
     if (firstLine >= m_lineCount || lastLine >= m_lineCount || firstLine > lastLine)
         return;
-    // A column at or past the count gives the right edge of the last cell: with three cells,
-    // column 3 gives cell 2's x plus its width. The empty line is tested first because its
-    // unsigned count minus 1 would wrap.
-    const auto cellX = [](const CTextLine& line, unsigned column) {
-        if (line.m_cellCount == 0)
-            return 0;
-        const CCharNewText& cell = line.m_cells[std::min(column, line.m_cellCount - 1)];
-        return column < line.m_cellCount ? cell.m_x : cell.m_x + cell.m_width;
-    };
-    const auto lineEnd = [&](const CTextLine& line) { return line.m_cellCount ? cellX(line, line.m_cellCount) : 0; };
     const unsigned startColumn = fromEarlier ? 0 : start.m_column;
-    const auto endX = [&](const CTextLine& line) {
-        if (!goesOn)
-            return cellX(line, end.m_column);
-        return lineEnd(line);
-    };
-    const auto shown = [&](const CTextLine& line) { return line.m_bottom <= m_height; };
-    if (firstLine == lastLine) {
-        const CTextLine& line = *m_lines[firstLine];
-        if (shown(line) || firstLine == 0)
-            band(line, cellX(line, startColumn), endX(line));
-        return;
+    // The column past the last cell stands for the line's right edge.
+    const unsigned endColumn = goesOn ? m_lines[lastLine]->m_cellCount : end.m_column;
+    for (unsigned l = firstLine; l <= lastLine; ++l) {
+        const CTextLine& line = *m_lines[l];
+        // The lines below one that is not shown end lower still, so the walk is over.
+        if (l > 0 && line.m_bottom > m_height)
+            return;
+        const int left = ColumnX(line, l == firstLine ? startColumn : 0);
+        const int right = ColumnX(line, l == lastLine ? endColumn : line.m_cellCount);
+        band(line, left, right);
     }
-    const CTextLine& first = *m_lines[firstLine];
-    if (firstLine == 0 || shown(first))
-        band(first, cellX(first, startColumn), lineEnd(first));
-    for (unsigned l = firstLine + 1; l < lastLine; ++l) {
-        const CTextLine& line = *m_lines[l];
-        // Ends the whole walk, so the last line gets no band either.
-        if (!shown(line))
-            return;
-        band(line, cellX(line, 0), lineEnd(line));
-    }
-    const CTextLine& last = *m_lines[lastLine];
-    if (shown(last))
-        band(last, cellX(last, 0), endX(last));
 }
 
 BOOL CBlock::HitTestSelection(const CTextPos& start, const CTextPos& end, int x, int y) const
 {
     BOOL hit = FALSE;
     ForEachSelectionBand(start, end, [&](const CTextLine& line, int left, int right) {
-        // Left and top belong to the band, right and bottom do not: a line with bottom 40 and
-        // height 15 takes y from 25 to 39.
-        if (x >= left && x < right && y >= line.m_bottom - line.m_height && y < line.m_bottom)
+        if (BandRect(line, left, right).PtInRect(CPoint(x, y)))
             hit = TRUE;
     });
     return hit;
@@ -86,6 +85,15 @@
     page = owner ? owner->GetPage() : nullptr;
     CPageViewLink* view = page ? page->GetView() : nullptr;
     return view && view->GetCurrentPage() == page ? view : nullptr;
+}
+
+// A band in device pixels. Every edge is converted as a position, the height never as a length:
+// bands that share an edge in the document then share it on the device. An overlap would be
+// inverted twice and look unselected, a gap would not be inverted at all.
+CRect BandToDevice(const CRect& band, double zoom)
+{
+    return CRect(DocToDevice(band.left, zoom), DocToDevice(band.top, zoom), DocToDevice(band.right, zoom),
+                 DocToDevice(band.bottom, zoom));
 }
 
 } // namespace
@@ -110,8 +118,9 @@
     // The view's image is drawn whole: repainting the band shows the
     // selection as it now stands.
     ForEachSelectionBand(start, end, [&](const CTextLine& line, int left, int right) {
-        RECT rc{frame.left + left, frame.top + line.m_bottom - line.m_height, frame.left + right + 1,
-                frame.top + line.m_bottom + 1};
+        CRect rc = BandRect(line, left, right);
+        rc.OffsetRect(frame.left, frame.top);
+        rc.InflateRect(0, 0, 1, 1);
         view->InvalidateDocRect(rc, FALSE, 0);
     });
 }
@@ -129,13 +138,12 @@
     // the picture.
     const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
     ForEachSelectionBand(start, end, [&](const CTextLine& line, int left, int right) {
-        const int l = DocToDevice(left - originX + x, zoom);
-        const int r = DocToDevice(right - originX + x, zoom);
-        const int bottom = DocToDevice(line.m_bottom - originY + y, zoom);
-        const int top = bottom - DocToDevice(line.m_height, zoom);
+        CRect box = BandRect(line, left, right);
+        box.OffsetRect(x - originX, y - originY);
+        box = BandToDevice(box, zoom);
         // Without a pen GDI leaves the rectangle one pixel smaller at the right and bottom; the
         // added 1 makes up for it.
-        pDC->Rectangle(l, top, r + 1, bottom + 1);
+        pDC->Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
     });
     pDC->SetROP2(oldRop);
     pDC->SelectObject(oldPen);
